The player puts the framebuffer driver's found mode back when SIGTERM or SIGINT ends it, but not when it crashes, is hung up on or gets SIGQUIT. After any of those, the box software is left with the player's mode and pixels. SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT should give the display back too. The program must still end as it does now: same signal, same earlier handler if there was one, and a crash still reported at the instruction that caused it. A signal ignored at start stays ignored.

The present code takes over exactly two signals. `kSignals` holds SIGTERM and SIGINT, and `install_handlers`, `restore_handlers`, the handler itself and the blocking in `fb_display_give_back` all loop over that array. Any other signal whose default action ends the process goes straight to that default. `give_back_on_signal` never runs for it, so `armed` stays true and nobody carries out the plan.

The consequence is worst for a crash. The display's contract is that the player gives it back as it found it at every way out, and a segmentation fault is a way out that the main thread cannot tidy up after. The driver stays in the player's mode with the player's last picture in memory, and the box software has to live with that. SIGHUP and SIGQUIT are less dramatic, but they have the same effect: a closed terminal session or a quit key ends the player without the give-back.

The simplest idea is to append seven numbers to `kSignals`. For SIGHUP and SIGQUIT that would be right, because they behave like SIGTERM. For the crash signals it is wrong in three places: the way the handler passes the signal on, the clearing of the mapping, and the blocking in `fb_display_give_back`. So the code has to know which kind of signal it deals with. I replace the three parallel arrays with one table, `ways_out`, whose entries hold the signal, a `crash` flag, the previous disposition and the installed flag.

The first difference is the passing on. Today the handler restores the old disposition and calls `raise(sig)`, and the signal is delivered when the handler returns. For a real fault that would replace the kernel's information with that of a sent signal: the fault address would be gone, and an earlier crash handler would see a signal that the program sent to itself. If the handler simply returns after restoring the disposition, the faulting instruction runs again and faults again. The old handler, or the kernel with its core dump, then sees the genuine event.

That only works when there is an instruction that will fault again. SIGABRT from `abort`, or a SIGSEGV sent with `kill`, has none, and returning without `raise` could swallow the sent signal. The `si_code` field separates the cases: it is positive for signals the kernel generates, and zero or negative for those sent by `kill`, `raise` or `abort`. This is why the handler moves to the three-argument form with SA_SIGINFO.

`si_code` alone is not enough, however. A SIGINT from the terminal's interrupt key also comes from the kernel and carries SI_KERNEL, which is 128. If the test were only `si_code > 0`, the interrupt key would give the display back and then leave the player running. The test therefore also requires the table's `crash` flag, and SIGTERM, SIGINT, SIGHUP and SIGQUIT always go through `raise`.

The second difference is the clearing. The handler writes zeros over the whole mapping with `memset`. If the crash was an access to that very mapping, for example a SIGBUS while drawing, the `memset` would probably hit the same fault. That signal is blocked while its own handler runs, so the kernel would end the process there, before `put_back`. Restoring the mode matters more than clearing, so in that case the handler skips the clearing and the blit and goes directly to `put_back`.

Take a mapping at 0x70000000 with a length of 1658880 bytes, and a read through a bad pointer at address 0x10. Under the present lines no handler exists for SIGSEGV, so the process dies and the mode stays as the player set it. Under the new lines `faulted` is true because `si_code` is SEGV_MAPERR, which is 1. The address 0x10 is below the start, so `lies_in_mapping` returns false, the memory is cleared and the found mode goes back. The old disposition is restored, and the read faults again with address 0x10 intact.

Now take a SIGBUS at 0x70001000 with the same mapping. The offset from the start is 4096, which is less than 1658880, so the mapping is left alone and only the mode is restored. An address of exactly start plus length has an offset equal to the length and counts as outside. The comparison subtracts only after checking `at >= start`, so the unsigned arithmetic cannot wrap.

The third difference is the blocking. `fb_display_give_back` blocks the handled signals so that a request to end waits until the handlers are gone. Blocking a synchronous fault does not make it wait: the kernel ends the process at once and bypasses any earlier handler. I therefore block only the signals that ask the program to end, through `asking_signals`, and use the same set for `sa_mask`. If a crash occurs after `armed` has been taken, its handler skips the give-back and passes the signal on.

The rules around installation stay as they are. A signal found as SIG_IGN is skipped, which suits SIGHUP particularly well, since a player started under `nohup` must keep ignoring it. The `installed` flag is still stored with release order before `sigaction` puts the handler in place. On restoration the disposition still goes back before the flag clears. The handler remains limited to atomics, `memset`, `sigaction`, `raise` and the signal-safe ioctl, so it takes no lock that the crashing thread might hold.

There are limits that I accept. A thread that has run out of stack has no room for the handler's frame, so the kernel ends the process as it does today. Solving that needs an alternate stack for each thread, and threads are not created here. If one thread crashes while another is in the middle of `put_back`, the process can end before the ioctl has finished. That race already exists today between SIGTERM and SIGINT on two threads. It also has to be checked whether another part of the player installs its own SIGHUP handler for something that does not end the program, because the display would now be given back before that handler runs.

The declarations stay unchanged, so `fb/screen.cpp` calls `fb_display_taken_over` and `fb_display_give_back` as before. The description in the header names only SIGTERM and SIGINT as the installed handlers. It remains true for those two, but it deserves a follow-up sentence about the others.

A test should run the player's set-up in a child process for each of the nine signals and check that the child dies of that same signal with the found mode back in the driver model. Further cases are a genuine bad read with an earlier SA_SIGINFO handler, which must receive the original address, and a fault inside the mapping, where the mode must still return. SIGHUP ignored before the set-up must leave the child alive, and after `fb_display_give_back` the dispositions should be the earlier ones again.

@@ -6,6 +6,11 @@
 // display is set up: it clears the mapping, blits, puts the found mode back with the
 // ioctls, and then lets the signal do what it did before the player took over
 // (by default: end the process, as it always has).
+//
+// A crash is a way out too, and its handler does the same with two differences. When
+// the mapping itself faulted, it is not cleared. And a fault is not raised again: the
+// instruction runs once more and faults once more, so that whatever dealt with crashes
+// before (by default: the kernel, with its core dump) sees the fault itself.
 #include "fb/display.h"
 
 #include <pthread.h>
@@ -29,8 +34,6 @@
 // What the driver said to the first blit.
 enum : int { kBlitUntried, kBlitWorks, kBlitMissing };
 std::atomic<int> blit_support{kBlitUntried};
-
-constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
 
 // What a way out puts back, prepared before the handlers are installed and left
 // alone while they are.
@@ -48,11 +51,45 @@
               std::atomic<uint32_t*>::is_always_lock_free &&
               std::atomic<size_t>::is_always_lock_free);
 
-// The dispositions the program had before the player's handlers; whether installed.
-// A handler may run on any thread as soon as sigaction has put it in place, so the
-// flag is set (releasing the disposition written before it) before that.
-std::array<struct sigaction, kSignals.size()> previous{};
-std::array<std::atomic<bool>, kSignals.size()> installed{};
+// A signal that ends the program, the disposition it had before the player's handler,
+// and whether that handler is installed. A handler may run on any thread as soon as
+// sigaction has put it in place, so the flag is set (releasing the disposition written
+// before it) before that.
+struct way_out {
+    int sig;
+    bool crash;  // the program's own failure, not a request to end
+    struct sigaction previous {};
+    std::atomic<bool> installed{false};
+};
+std::array<way_out, 9> ways_out{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+    {SIGABRT, true},
+}};
+
+// The signals that ask the program to end. They can be made to wait; a crash cannot.
+sigset_t asking_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const way_out& way : ways_out) {
+        if (!way.crash) sigaddset(&set, way.sig);
+    }
+    return set;
+}
+
+// Whether a fault's address lies in the mapping. Clearing it would then fault again
+// inside the handler, and the process would end before the mode went back.
+bool lies_in_mapping(const void* address, const uint32_t* mem, size_t length) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mem);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    return at >= start && at - start < length;
+}
 
 // Puts the found mode back, then the found page when the mode alone did not.
 // Async-signal-safe with the signal-safe ioctl.
@@ -64,49 +101,52 @@
     ioctl_call(plan.fd, FBIOPAN_DISPLAY, &page);
 }
 
-extern "C" void give_back_on_signal(int sig) {
+extern "C" void give_back_on_signal(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
+    way_out* way = ways_out.data();
+    while (way->sig != sig) ++way;  // installed for the signals of the table only
+    // A positive code comes from the kernel, not from kill, raise or abort. The
+    // terminal's SIGINT has one too, so the code alone does not tell a fault.
+    const bool faulted = way->crash && info->si_code > 0;
     if (armed.exchange(false)) {
         uint32_t* mem = signal_mem.load();
-        if (mem != nullptr) {
-            std::memset(mem, 0, signal_length.load());
+        const size_t length = signal_length.load();
+        if (mem != nullptr && !(faulted && lies_in_mapping(info->si_addr, mem, length))) {
+            std::memset(mem, 0, length);
             if (blit_support.load() != kBlitMissing) {
                 hw_ioctl_in_signal(plan.fd, kFbioBlit, nullptr);
             }
         }
         put_back(hw_ioctl_in_signal);
     }
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        if (kSignals[i] == sig && installed[i].load(std::memory_order_acquire))
-            sigaction(sig, &previous[i], nullptr);
-    }
-    // Blocked while the handler runs: delivered, as before, once it returns.
-    raise(sig);
+    if (way->installed.load(std::memory_order_acquire)) sigaction(sig, &way->previous, nullptr);
+    // Blocked while the handler runs: delivered, as before, once it returns. A fault
+    // comes again by itself, with its address, when the instruction is run again.
+    if (!faulted) raise(sig);
     errno = saved_errno;
 }
 
 void install_handlers() {
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        installed[i] = false;
+    for (way_out& way : ways_out) {
+        way.installed = false;
         struct sigaction was {};
-        if (sigaction(kSignals[i], nullptr, &was) == -1 || was.sa_handler == SIG_IGN) continue;
-        previous[i] = was;
+        if (sigaction(way.sig, nullptr, &was) == -1 || was.sa_handler == SIG_IGN) continue;
+        way.previous = was;
         struct sigaction act {};
-        act.sa_handler = give_back_on_signal;
-        sigemptyset(&act.sa_mask);
-        for (int s : kSignals) sigaddset(&act.sa_mask, s);
-        act.sa_flags = SA_RESTART;
-        installed[i].store(true, std::memory_order_release);
-        if (sigaction(kSignals[i], &act, nullptr) != 0) installed[i] = false;
+        act.sa_sigaction = give_back_on_signal;
+        act.sa_mask = asking_signals();
+        act.sa_flags = SA_RESTART | SA_SIGINFO;
+        way.installed.store(true, std::memory_order_release);
+        if (sigaction(way.sig, &act, nullptr) != 0) way.installed = false;
     }
 }
 
 void restore_handlers() {
-    for (size_t i = 0; i < kSignals.size(); ++i) {
+    for (way_out& way : ways_out) {
         // Put back before the flag clears: a handler running in between still finds
         // the disposition to hand the signal on to.
-        if (installed[i]) sigaction(kSignals[i], &previous[i], nullptr);
-        installed[i] = false;
+        if (way.installed) sigaction(way.sig, &way.previous, nullptr);
+        way.installed = false;
     }
 }
 
@@ -153,11 +193,11 @@
 }
 
 void fb_display_give_back(int fd) {
-    // A signal now would find the plan half carried out: it waits until the handlers
-    // are gone and then acts as it did before the player took over.
-    sigset_t block, was;
-    sigemptyset(&block);
-    for (int s : kSignals) sigaddset(&block, s);
+    // A request to end would find the plan half carried out: it waits until the
+    // handlers are gone and then acts as it did before the player took over. A crash
+    // cannot wait: once the plan is taken, its handler only hands the signal on.
+    const sigset_t block = asking_signals();
+    sigset_t was;
     pthread_sigmask(SIG_BLOCK, &block, &was);
     signal_mem = nullptr;
     if (armed.exchange(false)) {
